In the import preview, only the Remarks cell of a marker has a tool tip with text; the other cells shorten what they stand for. A person can't see which values differ from the store, what range the file states where the planned one differs, which alleles are counted, which file a line number belongs to, or what the findings say. A panel whose markers are all updated just reads that 0 of them come in. Hovering over those cells should tell these details, and a panel's "What happens" cell should count its markers by outcome. Long tips must stay readable.

The preview exists so that a person can decide what to import before anything is written. For a marker row, the `Qt::ToolTipRole` case of `MarkerData` returns text only when the marker is planned and the column is `Remarks`; in any other column it returns an empty `QString`. `PanelData` has no branch for the tool tip role, and `data` hands the Findings column to `FindingsData`, which gets only the counts and so couldn't say what was found. The details are in the model already, but hovering doesn't reach them.

The panel row is the clearest case. As the comment in `SummaryOf` says, only markers planned as `New` are counted. Take a ticked panel of 3 markers that are all planned as `Changed`. The cell reads "0 of 3 come in", which looks as if nothing happens, although all three stored loci are about to be updated. With the tool tip, the same cell also says "Is updated: 3". For the example in the comment, 2 new markers and 1 in the store already, the cell still reads "2 of 3 come in" and the tip has the two lines "Comes in: 2" and "In the store already: 1".

I could change the summary text itself instead. I leave it alone, because it is a short and stable sentence, tests or users may rely on it, and a column that lists four outcomes would become wide. A tool tip adds the information without touching what is displayed. The same argument holds for the other columns, so I put everything under `Qt::ToolTipRole` and leave the display role as it is.

The panel tip has to separate two situations that a null plan could mix up. `m_plannedFor` is null for a marker that isn't chosen, but it is also null right after a table is loaded, when all markers are ticked and nothing is planned. So `FatesTip` asks `isChosen` first, and only then looks at the plan. An unticked marker counts as "Not chosen", and a ticked one without a plan counts as "Not planned yet". Outcomes with a count of 0 get no line. The labels for the fates come from `fateWords`, so the tip and the marker cells use the same words.

For a marker's "What happens" cell, the useful detail is `PlannedLocus::Differences`, which holds the field, the allele if there is one, and both values. A stored range start of 98 where the file leads to 100 becomes `FragStart: "98" in the store, "100" in the file`. I pass both values through `QuotedCell`, because it writes "nothing" for an empty text and replaces control characters, so an empty value doesn't leave a hole in the sentence. I don't limit this to `Changed`: a marker that is left out because the store has other values probably carries its differences as well, and there they are just as helpful. An empty list gives an empty tip, as today.

The range needs a tip because the plan rounds it outward to whole nucleotides. If the file says 100.4 to 349.6, the planned locus has 100 to 350, and nothing on hover tells where those numbers come from. `RangeTip` then says "The file states 100.4 to 349.6", in a locale with a decimal point. It compares the two texts that `RangeText` writes instead of the numbers, so the tip appears exactly when a person would read two different ranges. A file that states 100 to 350 gets no tip, since it would only repeat the cell. Nominal markers get none either, because the range isn't part of their format and "The file states" would be untrue.

For alleles, the tip gives the names in the order of the marker's list. Qt doesn't wrap a plain text tool tip, so joining all names with commas would make one very wide line for a rich marker. I break after ten names. A marker with 12 alleles gets ten names on the first line and two on the second, where today it gets an empty string.

The line number is ambiguous as soon as several files are read together. `PanelMarker::File` is empty when there is only one file, and that is just the condition under which the tip isn't needed. So the tip can be the file as it stands, with no further test. This one and the allele tip depend only on what the file states, so they work before a plan exists as well. The range and the differences need the plan and stay empty without it.

For findings, `FindingsAt` already returns the first findings of a row up to a given number, and it handles panels and markers alike. I therefore build the tip in `data`, where the index is still at hand, and leave `FindingsData` with its counts. On a panel row, findings of several loci stand together, so each message is led by its tag if it has one. Some messages may name their locus already, and then the tag reads twice; that still has to be checked against the rules, but it is the lesser evil compared with a message that can't be assigned. If the total is 0, the call falls through to `FindingsData` as before.

Length is the common risk. A locus can differ in many alleles, and a panel can have dozens of findings, so an unlimited tip could fill the screen. One constant of 12 lines bounds the three lists, and `AndMore` appends how many entries are missing. With 15 findings, the tip has 12 messages and then "and 3 more". The allele tip holds 120 names, so 125 alleles end in "and 5 more". Exactly 12 findings or 120 alleles get no such line, because the comparison is strict.

The tips are assembled from strings that come out of files. I avoid chained `arg` calls for these, because a name that contains `%2` would be taken for a placeholder by the second call. Where such text is involved I concatenate it, or, for the range, make a single `arg` call. Numbers go through `arg` or `QString::number`.

As for structure, new member functions would need declarations in the header, and nothing else there has to change for this. Free functions in the anonymous namespace are enough when they are given the marker, its plan and the column. `Column` is public, so `MarkerTip` can name the columns. `Panel` is a private struct of the model, so `FatesTip` takes the list of marker positions and the two vectors instead of the panel itself. `MarkerData` then needs only one call in its tool tip case, and the Remarks column keeps returning what `RemarksOn` says for a planned marker.

The cost is small. A view asks for a tool tip only when the mouse rests on a cell, so building a dozen strings then doesn't matter. The Findings column computes its counts once per call, as it does now, and it fetches the findings only for the tool tip role.

A test should set markers without a plan and expect "Not planned yet: 3" on a panel of three, then untick one and expect it under "Not chosen". With a plan in which all three are updated, it should expect "Is updated: 3" together with the unchanged "0 of 3 come in". Further cases are a fractional and a whole range, 10 and 11 alleles for the line break, 12 and 13 findings for the last line, and an empty stored value in a difference. It should also pin that the Remarks tip equals `RemarksOn` for a planned marker and stays empty for one without a plan.

@@ -3,6 +3,7 @@
  * panel rows to `PanelData`, and other rows to `MarkerData` with the first marker under the index.
  * A marker's cells come from its plan in `m_plannedFor`, where null means that the marker has no
  * planned locus: such cells show what the table states, or nothing.
+ * Tool tips tell what some cells shorten, such as the values behind a count or a rounded range.
  */
 #include "core/numbers.h"
 #include "core/text.h"
@@ -15,9 +16,14 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 // What the cells of the preview show.
 
@@ -41,6 +47,37 @@
     {"Can't come in", QStyle::SP_MessageBoxWarning},
 };
 
+/// How many of a panel's markers meet each fate, a line for each that any of them meets.
+QString FatesTip(const std::vector<std::size_t>& markers, const std::vector<bool>& isChosen,
+                 const std::vector<const PlannedLocus*>& plannedFor)
+{
+    std::size_t counts[std::size(fateWords)] = {};
+    std::size_t notChosen = 0;
+    std::size_t notPlanned = 0;
+    for (const std::size_t marker : markers)
+    {
+        // A marker that is ticked has no plan either until one is made.
+        if (!isChosen[marker])
+            ++notChosen;
+        else if (plannedFor[marker] == nullptr)
+            ++notPlanned;
+        else
+            ++counts[static_cast<std::size_t>(plannedFor[marker]->Fate)];
+    }
+
+    QStringList lines;
+    const auto addCount = [&lines](const char* what, std::size_t count)
+    {
+        if (count > 0)
+            lines.append(QString(what) + ": " + QString::number(count));
+    };
+    for (std::size_t fate = 0; fate < std::size(fateWords); ++fate)
+        addCount(fateWords[fate].Text, counts[fate]);
+    addCount("Not planned yet", notPlanned);
+    addCount("Not chosen", notChosen);
+    return lines.join('\n');
+}
+
 // The titles are indexed by column, so their order follows the column numbers of the model; the
 // assertion keeps their count in step.
 constexpr const char* titles[] = {
@@ -49,6 +86,15 @@
 };
 static_assert(std::size(titles) == ImportPreviewModel::ColumnCount);
 
+/// A tool tip lists at most this many lines, and then counts the rest.
+constexpr std::size_t mostTipLines = 12;
+
+/// The last line of a tool tip that leaves something out; empty: it tells all.
+QString AndMore(std::size_t told, std::size_t total)
+{
+    return told < total ? QString("\nand %1 more").arg(total - told) : QString();
+}
+
 QString RangeText(double from, double to)
 {
     // The range from 100 to 350 reads as both numbers, written by `DoubleText`, with " to "
@@ -56,6 +102,48 @@
     return ToQString(DoubleText(from) + " to " + DoubleText(to));
 }
 
+/// The range that the file states, if the planned one reads otherwise. Nothing for a nominal
+/// marker, since a range is no part of its format.
+QString RangeTip(const PanelMarker& stated, const PlannedLocus& planned)
+{
+    const QString range = RangeText(stated.RangeStart, stated.RangeEnd);
+    if (stated.IsNominal || range == RangeText(planned.Fields.FragStart, planned.Fields.FragEnd))
+        return {};
+    return QString("The file states %1").arg(range);
+}
+
+/// Names of the alleles that the cell only counts. Qt doesn't wrap plain tool tips, so the lines
+/// are broken here.
+QString AllelesTip(const std::vector<PanelAllele>& alleles)
+{
+    constexpr std::size_t perLine = 10;
+    const std::size_t told = std::min(alleles.size(), perLine * mostTipLines);
+    QString text;
+    for (std::size_t i = 0; i < told; ++i)
+    {
+        if (i > 0)
+            text += i % perLine == 0 ? ",\n" : ", ";
+        text += ToQString(alleles[i].Name);
+    }
+    return text + AndMore(told, alleles.size());
+}
+
+/// What the store has otherwise than the file, a line each.
+QString DifferencesTip(const std::vector<Difference>& differences)
+{
+    const std::size_t told = std::min(differences.size(), mostTipLines);
+    QStringList lines;
+    for (const Difference& difference : std::span(differences).first(told))
+    {
+        const std::string what = difference.Allele.empty()
+                                     ? difference.Field
+                                     : difference.Field + " of allele " + difference.Allele;
+        lines.append(ToQString(what + ": " + QuotedCell(difference.Stored) + " in the store, " +
+                               QuotedCell(difference.File) + " in the file"));
+    }
+    return lines.join('\n') + AndMore(told, differences.size());
+}
+
 /// Nothing for a colour that isn't known.
 QVariant SwatchOf(const std::string& name)
 {
@@ -65,6 +153,37 @@
     // The swatch takes the colour's shade for the palette in use, dark or light.
     const bool isDark = IsDarkTheme(QApplication::palette());
     return QColor::fromRgb(isDark ? color->OnDark : color->OnLight);
+}
+
+/// What the first findings of a row say, a line each. In a panel's row the tag tells whose they are.
+QString FindingsTip(const std::vector<Finding>& found, std::size_t total, bool isOfPanel)
+{
+    QStringList lines;
+    for (const Finding& finding : found)
+    {
+        const bool showsTag = isOfPanel && !finding.Tag.empty();
+        lines.append(ToQString(showsTag ? finding.Tag + ": " + finding.Message : finding.Message));
+    }
+    return lines.join('\n') + AndMore(found.size(), total);
+}
+
+/// The tool tip of a marker's cell, other than Findings; empty: there is nothing to add.
+QString MarkerTip(const PanelMarker& stated, const PlannedLocus* planned, int column)
+{
+    // These two follow from the file alone. It is named only where there are several.
+    if (column == ImportPreviewModel::Alleles)
+        return AllelesTip(stated.Alleles);
+    if (column == ImportPreviewModel::Line)
+        return ToQString(stated.File);
+    if (planned == nullptr)
+        return {};
+    switch (column)
+    {
+    case ImportPreviewModel::Fate: return DifferencesTip(planned->Differences);
+    case ImportPreviewModel::Range: return RangeTip(stated, *planned);
+    case ImportPreviewModel::Remarks: return RemarksOn(*planned);
+    default: return {};
+    }
 }
 
 QVariant FindingsData(const FindingCounts& counts, int role)
@@ -86,7 +205,13 @@
     // Findings are counted for panel rows and marker rows alike, so this column is served before
     // rows are told apart.
     if (index.column() == Findings)
-        return FindingsData(CountsAt(index), role);
+    {
+        const FindingCounts counts = CountsAt(index);
+        const std::size_t total = counts.Errors + counts.Warnings;
+        if (role == Qt::ToolTipRole && total > 0)
+            return FindingsTip(FindingsAt(index, mostTipLines), total, IsPanel(index));
+        return FindingsData(counts, role);
+    }
     if (IsPanel(index))
         return PanelData(m_panels[static_cast<std::size_t>(index.row())], index.column(), role);
     return MarkerData(MarkersAt(index).front(), index.column(), role);
@@ -100,6 +225,8 @@
         return SummaryOf(panel);
     if (role == Qt::CheckStateRole && column == Name)
         return StateOf(panel);
+    if (role == Qt::ToolTipRole && column == Fate)
+        return FatesTip(panel.Markers, m_isChosen, m_plannedFor);
     // Every column of a panel row is bold.
     if (role == Qt::FontRole)
     {
@@ -114,6 +241,7 @@
 {
     // An unticked panel reads "Not chosen". Otherwise only markers planned as `New` are counted:
     // of 3 markers, with 2 new and 1 in the store already, it reads "2 of 3 come in".
+    // The cell's tool tip counts the other fates too, see `FatesTip`.
     if (StateOf(panel) == Qt::Unchecked)
         return "Not chosen";
     std::size_t comesIn = 0;
@@ -136,7 +264,7 @@
             return m_isChosen[marker] ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ToolTipRole:
-        return planned != nullptr && column == Remarks ? RemarksOn(*planned) : QString();
+        return MarkerTip(m_markers[marker], planned, column);
     case Qt::TextAlignmentRole:
         if (column == Alleles || column == Line)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
